The four messages about an installation folder that cannot be taken from the registry each spell out the same ending: where the value is read, and that no file was changed. Keep that shared wording in one place so the messages cannot drift apart. The texts shown must stay identical.

NotFoundMessage, UnusableMessage, TooLongMessage and UnreadableMessage each open with their own explanation and then close the same way: a blank line, the result of WhereItIsRead(), another blank line and "No file was changed." Only the location clause is shared today. The blank lines and the closing sentence are written out four times, split differently across string literals, so a change of wording or spacing has to be made in four places, and a missed one would go unnoticed by the compiler.

I want one helper, RegistryMessageEnd(), that returns the whole ending including its leading blank line. Each message then holds only what is specific to it. I considered moving the blank lines and the closing sentence into WhereItIsRead() itself, but then its name would no longer describe what it returns. Keeping it as the location clause and composing it in the new helper is clearer, at the price of one more small function.

NotFoundMessage needs care because it continues after the shared sentence with "Is the game installed?". The helper therefore ends at the full stop with no trailing space, and NotFoundMessage appends " Is the game installed?" with the space at its start. In TooLongMessage the line breaks after " characters." move into the helper, so they must leave the literal there, or the message would gain an extra blank line.

For a status of 5 and the text "Access is denied.", UnreadableMessage now gives "(error 5).", a newline, that text, a blank line, the location clause, a blank line and "No file was changed." The new expression gives the same characters in the same order. For the value "Games", UnusableMessage still shows "Games" on its own line, followed by the same ending. A test should compare the complete text of each of the four messages, since a doubled or lost newline is the likeliest mistake here and a substring check could miss it.

@@ -24,9 +24,15 @@
          kGameKeyPath;
 }
 
+// The end of each message about an installation folder that the registry did not
+// give in a usable form: where it is read, and that nothing was changed.
+std::string RegistryMessageEnd() {
+  return "\n\n" + WhereItIsRead() + "\n\nNo file was changed.";
+}
+
 std::string NotFoundMessage() {
-  return "The game's installation folder was not found in the registry.\n\n" + WhereItIsRead() +
-         "\n\nNo file was changed. Is the game installed?";
+  return "The game's installation folder was not found in the registry." + RegistryMessageEnd() +
+         " Is the game installed?";
 }
 
 // The value as far as it is text: up to its first zero character (a list of
@@ -42,19 +48,18 @@
 
 std::string UnusableMessage(const std::string& value) {
   return "The game's installation folder in the registry is not a full folder path:\n" +
-         Shown(value) + "\n\n" + WhereItIsRead() + "\n\nNo file was changed.";
+         Shown(value) + RegistryMessageEnd();
 }
 
 std::string TooLongMessage() {
   return "The game's installation folder in the registry is too long: Veltrask reads at most " +
-         std::to_string(registry::Registry::kBufferUnits - 1) + " characters.\n\n" +
-         WhereItIsRead() + "\n\nNo file was changed.";
+         std::to_string(registry::Registry::kBufferUnits - 1) + " characters." +
+         RegistryMessageEnd();
 }
 
 std::string UnreadableMessage(long status, const std::string& text) {
   return "The game's installation folder could not be read from the registry (error " +
-         std::to_string(status) + ").\n" + text + "\n\n" + WhereItIsRead() +
-         "\n\nNo file was changed.";
+         std::to_string(status) + ").\n" + text + RegistryMessageEnd();
 }
 
 // The message for a read that gave no text, or empty text.
